The tests of the Send To list only try its limit with 124 entries, far past the point where a list stops being usable. A limit that is off by one, or a menu that always reports its list as unusable, would therefore go unnoticed. Please pin both ends of the usable range: a single visible entry and 98 entries can be sent to, while none or 99 and more cannot. Also check how many entries are shown near the maximum of 100, that submenu actions carry their entries' identifiers, and that an identifier just past the list fails.

The present test for an overfull Send To folder creates 120 extra folders beside the four entries that are already there, so 124 entries exist. It then checks that BuildMenu sets listed to false, that the submenu has kMaxSendToEntries actions, and that sending to identifier +1 is refused with one box. All of that is correct, but it is a single sample a long way from the boundary it is meant to guard.

The contract in ContextMenuEx.h is more exact. BuildMenu reports a usable list for 1 to 98 entries, kSendToUsableBelow is 99, and kMaxSendToEntries is 100. There are therefore two different thresholds close together: the point where sending stops and the point where the displayed list is cut. With 124 entries both have been passed, so the test cannot tell one from the other.

Suppose the comparison inside BuildMenu accepted 99 entries by mistake. With 124 entries listed would still be false, the submenu would still hold 100 actions, and the present test would still pass. With exactly 99 entries the same mistake would set listed to true, and a test at that count would fail. That is the main reason for testing next to the boundary instead of adding another large number.

The opposite error is hidden too. The test of other entries and unknown commands passes a literal true as the last argument of InvokeCommand, and the other sending tests probably do the same. A BuildMenu that always set listed to false would make every real Send To choice fail, yet tests that supply true by hand would not notice. So I want some cases where listed comes from BuildMenu, is true, and is handed on to InvokeCommand.

I turn the overfull case into a data-driven test with rows for 98, 99, 100 and 124 entries. Separate tests would repeat the same menu construction and the same sends, with only the numbers changing. Qt Test runs init and cleanup around each row, so every row starts with a fresh folder and an empty list of boxes, and a failure names the row it belongs to.

The totals are written as plain numbers, not derived from kSendToUsableBelow. If the rows were computed from the constant, a mistaken change of the constant would move the test along with it and nothing would fail. The 124 row still takes its expected size from kMaxSendToEntries, as the present check does, while the 100 row states the number directly. An accidental change of the usable limit, or a lowered maximum, then shows up.

For 98 entries the new test expects listed to be true and 98 actions in the submenu. Sending work/memo.txt to kSendToFirstId + 1 must return true, create Backup/memo.txt and show no box. For 99 entries it expects 99 actions, listed false, a refused send, no copy and one box. The present lines exercise neither count. The 124 row keeps what is checked today: 100 actions, listed false, no copy and one box.

Each row also sends to the last identifier shown. With 98 entries that is 1525 + 97, which is 1622, and the entry there is run.sh, so I can wait until ran.txt holds the path. This catches an identifier range that ends too early, which a send to +1 cannot do. The wait has to poll, because the program may finish after InvokeCommand returns. In the refused rows the same call must return false and bring the number of boxes to two.

This depends on the order of the entries. SendToEntries sorts by name ignoring case, so the added folders, whose names start with d, fall between Backup and notes.txt. Backup stays at +1 and run.sh stays last as long as the list is not cut. For 124 entries I do not rely on which entry is last, because that choice is refused in any case. The names now run from d1004 to d1123 instead of d1000 to d1119, which has no influence on the order.

The lower end needs a different folder, because the usual one already has four visible entries. I point XDG_DATA_HOME at a new data folder whose SendTo holds only .hidden. Hidden entries are left out, so listed must be false there. After a directory named Only is added, a newly built menu must report a usable list with one action, and kSendToFirstId must copy the file into Only. The changed variable does not leak into later tests, because init sets it again each time.

The data-driven test shows how many actions there are, but not that an action leads to the right entry. The header says that the actions carry their command identifiers in QAction::data(), so a further test builds the menu for the four usual entries and compares the data of each submenu action with kSendToFirstId + i. It also requires listed to be true and the submenu to be enabled. A shift by one between the menu and InvokeCommand would otherwise send a file to the neighbouring entry.

In the test of failing commands, 999 is below kSendToFirstId, so it never gets near the Send To range. I add kSendToFirstId + 4, the first identifier after the four entries. The contract says that an unknown identifier fails with the box, and this is the unknown identifier most likely to be mistaken for a valid one. The expected number of boxes in that test rises from two to three, and both existing checks stay.

Several tests now need the Send To submenu, so the loop that finds it moves into one small function in the anonymous namespace. It keeps the present behaviour of taking the last action that has a menu, and it gives null when there is none, which each caller checks before use. Filling the folder becomes a private member function because it needs tmp. It need not be a slot, and Qt Test would not run it as a test in any case, since it takes a parameter.

I considered choosing a submenu entry through the real popup with the keyboard. That would cover the path inside ShowFileMenu as well, but opening a submenu involves a delay and depends on the platform plugin, which could make the test unreliable. BuildMenu and InvokeCommand are documented as the same two halves for callers without a mouse, so testing the limits through them is enough. The opening comment of the file speaks of a 99-entry limit, and I reword it because the tests now cover both ends of the usable range.

@@ -1,5 +1,6 @@
 // The file context menu: the Send To folder's entries, sending by copy and by running a
-// program, the 99-entry limit, the failure box, and the popup itself driven by the keyboard.
+// program, both ends of the usable list (1 to 98 entries), the failure box, and the popup itself
+// driven by the keyboard.
 #include "ContextMenuEx.h"
 #include "MessageBoxes.h"
 #include "TempDir.h"
@@ -32,6 +33,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The Send To submenu of a built menu, or null when the menu has none.
+const QMenu* SendToMenuOf(const QMenu& popup) {
+    const QMenu* sendTo = nullptr;
+    for (QAction* a : popup.actions()) {
+        if (a->menu() != nullptr) sendTo = a->menu();
+    }
+    return sendTo;
 }
 
 // Closes, or triggers an action of, the popup menu as soon as it is open.
@@ -96,6 +106,21 @@
         QVERIFY(TContextMenuEx::SendToEntries(tmp->Path("missing/")).empty());
     }
 
+    // The four entries make a usable list, and action i of the submenu carries the identifier that
+    // InvokeCommand takes for entries[i].
+    void sendToActionsCarryTheIdentifiersOfTheirEntries() {
+        TContextMenuEx menu;
+        bool listed = false;
+        std::unique_ptr<QMenu> popup(menu.BuildMenu(nullptr, listed));
+        QVERIFY(listed);
+        const QMenu* sendTo = SendToMenuOf(*popup);
+        QVERIFY(sendTo != nullptr);
+        QVERIFY(sendTo->menuAction()->isEnabled());
+        const QList<QAction*> actions = sendTo->actions();
+        QCOMPARE(actions.size(), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(actions[i]->data().toInt(), TContextMenuEx::kSendToFirstId + i);
+    }
+
     // A copy into Backup keeps the source. Sending again with a name already present fails and
     // adds one box rather than overwriting. A folder path copies its contents through the link
     // into other/folder.
@@ -124,33 +149,71 @@
         QTRY_COMPARE(ReadFile(tmp->Path("ran.txt")), tmp->Path("work/memo.txt"));
     }
 
-    // notes.txt (+2) is an Other entry and cannot be sent, and 999 is no known command; each of
-    // the two failures shows one box.
+    // notes.txt (+2) is an Other entry and cannot be sent, 999 is no known command, and +4 is the
+    // first identifier past the four entries; each of the three failures shows one box.
     void otherEntriesAndUnknownCommandsFail() {
         TContextMenuEx menu;
         QVERIFY(!menu.InvokeCommand(nullptr, TContextMenuEx::kSendToFirstId + 2, tmp->Path("work/memo.txt"), true));
         QVERIFY(!menu.InvokeCommand(nullptr, 999, tmp->Path("work/memo.txt"), true));
-        QCOMPARE(boxes.size(), 2);
-    }
-
-    // 120 extra folders plus the four entries go over the limit. BuildMenu lists only
-    // kMaxSendToEntries actions and sets listed to false. With listed false, even the valid id +1
-    // is refused with a box, and nothing is copied.
+        QVERIFY(!menu.InvokeCommand(nullptr, TContextMenuEx::kSendToFirstId + 4, tmp->Path("work/memo.txt"), true));
+        QCOMPARE(boxes.size(), 3);
+    }
+
+    // The totals are plain numbers, so that a changed limit fails here instead of moving the rows.
+    void tooManyEntriesAreListedButNotSent_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("98 entries") << 98 << 98 << true;
+        QTest::newRow("99 entries") << 99 << 99 << false;
+        QTest::newRow("100 entries") << 100 << 100 << false;
+        QTest::newRow("124 entries") << 124 << TContextMenuEx::kMaxSendToEntries << false;
+    }
+
+    // Up to 98 entries both Backup (+1) and the last entry, run.sh, can be sent to. From 99 on the
+    // list is still shown, but each of the two choices is refused with a box and nothing is copied.
     void tooManyEntriesAreListedButNotSent() {
-        for (int i = 0; i < 120; ++i) tmp->Dir("data/xavoline/SendTo/d" + std::to_string(1000 + i));
+        QFETCH(int, total);
+        QFETCH(int, shown);
+        QFETCH(bool, usable);
+        FillSendTo(total);
+        const std::string memo = tmp->Path("work/memo.txt");
+        TContextMenuEx menu;
+        bool listed = !usable;
+        std::unique_ptr<QMenu> popup(menu.BuildMenu(nullptr, listed));
+        QCOMPARE(listed, usable);
+        const QMenu* sendTo = SendToMenuOf(*popup);
+        QVERIFY(sendTo != nullptr);
+        QCOMPARE(sendTo->actions().size(), shown);
+
+        QCOMPARE(menu.InvokeCommand(nullptr, TContextMenuEx::kSendToFirstId + 1, memo, listed), usable);
+        QCOMPARE(Exists(tmp->Path("data/xavoline/SendTo/Backup/memo.txt")), usable);
+        QCOMPARE(boxes.size(), usable ? 0 : 1);
+
+        QCOMPARE(menu.InvokeCommand(nullptr, TContextMenuEx::kSendToFirstId + shown - 1, memo, listed), usable);
+        if (usable) QTRY_COMPARE(ReadFile(tmp->Path("ran.txt")), memo);
+        QCOMPARE(boxes.size(), usable ? 0 : 2);
+    }
+
+    // A hidden entry alone makes no usable list; one visible entry beside it does.
+    void oneVisibleEntryIsEnoughToSend() {
+        for (const char* d : {"few", "few/xavoline", "few/xavoline/SendTo", "few/xavoline/SendTo/.hidden"})
+            tmp->Dir(d);
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tmp->Path("few")));
         TContextMenuEx menu;
         bool listed = true;
         std::unique_ptr<QMenu> popup(menu.BuildMenu(nullptr, listed));
         QVERIFY(!listed);
-        const QMenu* sendTo = nullptr;
-        for (QAction* a : popup->actions()) {
-            if (a->menu() != nullptr) sendTo = a->menu();
-        }
+
+        tmp->Dir("few/xavoline/SendTo/Only");
+        popup.reset(menu.BuildMenu(nullptr, listed));
+        QVERIFY(listed);
+        const QMenu* sendTo = SendToMenuOf(*popup);
         QVERIFY(sendTo != nullptr);
-        QCOMPARE(sendTo->actions().size(), TContextMenuEx::kMaxSendToEntries);
-        QVERIFY(!menu.InvokeCommand(nullptr, TContextMenuEx::kSendToFirstId + 1, tmp->Path("work/memo.txt"), listed));
-        QVERIFY(!Exists(tmp->Path("data/xavoline/SendTo/Backup/memo.txt")));
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(sendTo->actions().size(), 1);
+        QVERIFY(menu.InvokeCommand(nullptr, TContextMenuEx::kSendToFirstId, tmp->Path("work/memo.txt"), listed));
+        QCOMPARE(ReadFile(tmp->Path("few/xavoline/SendTo/Only/memo.txt")), std::string("memo"));
+        QVERIFY(boxes.isEmpty());
     }
 
     // A data folder that does not exist yields no entries, so listed is false and every submenu is
@@ -216,6 +279,12 @@
     }
 
 private:
+    // Adds folders to the four visible entries that init makes until there are total of them. The
+    // new names sort between Backup and notes.txt, so Backup stays at +1 and run.sh stays last.
+    void FillSendTo(int total) {
+        for (int i = 4; i < total; ++i) tmp->Dir("data/xavoline/SendTo/d" + std::to_string(1000 + i));
+    }
+
     std::unique_ptr<TTempDir> tmp;
     // One "caption|text" entry for each box shown while the test runs.
     QStringList boxes;
